Each accepted press on the share button of SuccessSharePopup reads and decodes the same built-in picture again, even when the player cancels the share sheet and presses share a second time in the same popup. The decoding blocks the press. Pressing share again while the popup is still up should not repeat that work, and the decoded picture should not stay in memory after the popup has closed.

OnClickShare calls LoadBytes for kShareImage and then DecodeImage, and it keeps the result in a local optional that is gone when the function returns. The resource name is a constant, so each press that gets past the isTween and offline checks repeats identical work inside the click handler. Decoding a JPEG is probably the most expensive step there. A second press is an ordinary case, because the popup probably stays open after a cancelled share so that the player can try again.

I want the decoded picture to live as long as one show of the popup. The class declaration is in the header, which I leave alone, so the picture needs another home. A file-level static would outlive a popup that is destroyed without closing, and it could then serve a later popup. A small component on the popup's own GameObject avoids that, because it is destroyed together with the popup. I create it at the first successful decode, so BuildTemplate does not need to know about it. Decoding in ShowPopup is the other option, but then players who never press share would pay for it too.

Lifetime needs care in two places. TweenCompClose has to drop the picture, because closing does not destroy the popup object and the pixels would otherwise stay in memory between shows. I drop it before the OnClosePopup handler runs, since that handler may show this popup again. The second place is ShareTexture, which takes the picture by reference. If the sheet answered during that call and the close also finished during it, a picture owned only by the component would disappear while still in use. Today the local optional rules this out. Holding the picture through a shared_ptr, with a local copy in OnClickShare, keeps that guarantee.

With three accepted presses in one show, the present code makes three LoadBytes calls and three DecodeImage calls. Afterwards the first press makes one of each, and the second and third reuse the result. If the picture cannot be loaded, nothing is kept: the press logs the same warning and reports SharingResult::Fail, and the next press tries the load again. A press after a close and a new show decodes once more. The price is that the decoded pixels stay in memory from the first successful press until the close, and a resource replaced in the middle of a show is not picked up until the next show.

The order of steps in OnClickShare stays as it is: the wait display goes on first, then the picture is obtained, then the sheet is looked up, and the share click step is counted just before ShareTexture. A test should press share twice in one show and check that the sheet receives equal pictures, with one load if the resource layer can count loads. It should also check that a failed load followed by a good one still shares, and that a press after closing and showing again loads afresh.

@@ -1,13 +1,14 @@
 /*
  * Builds, fills and closes the popup that offers to share a picture after a clear. ShowPopup picks
  * the kind's picture and text, points both buttons at this popup and starts the show. A press on
- * share loads and decodes the picture and hands it to the share sheet, and OnShareCompleted
+ * share hands the picture, decoded once per show, to the share sheet, and OnShareCompleted
  * decides from the answer whether the popup closes. Both ways out meet in Close, and
  * TweenCompClose then runs the handler given to ShowPopup. isTween gates the show and both clicks,
  * so input during a tween is dropped.
  */
 #include "social/SuccessSharePopup.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/locale/LocaleManager.h"
@@ -32,6 +33,27 @@
 
 void FunnelStep(std::string_view step) {
     if (FacebookManager* social = FacebookManager::Instance()) social->HardwareShareAppEvent(step);
+}
+
+// The decoded share picture, on the popup's own object so that it goes when the popup goes. It is
+// shared because a close during ShareTexture must not take the picture away from the sheet.
+class SharePictureHolder : public engine::Component {
+public:
+    std::shared_ptr<const engine::RgbaImage> picture;
+};
+
+// Loads and decodes at the first press and gives the same picture until TweenCompClose drops it.
+// A failed load is not kept, so the next press tries again.
+std::shared_ptr<const engine::RgbaImage> SharePicture(engine::GameObject& popup) {
+    auto* holder = popup.GetComponent<SharePictureHolder>();
+    if (holder && holder->picture) return holder->picture;
+    engine::BytesResult bytes = engine::Resources::LoadBytes(SuccessSharePopup::kShareImage);
+    std::optional<engine::RgbaImage> decoded;
+    if (bytes) decoded = engine::DecodeImage(bytes.value());
+    if (!decoded) return nullptr;
+    if (!holder) holder = popup.AddComponent<SharePictureHolder>();
+    holder->picture = std::make_shared<const engine::RgbaImage>(std::move(*decoded));
+    return holder->picture;
 }
 
 } // namespace
@@ -117,6 +139,8 @@
 void SuccessSharePopup::TweenCompClose() {
     FinishClose();
     HideBlockerWhenQueueEmpty(PopupBlocker::Scene);
+    // The popup object outlives the close; the decoded picture need not.
+    if (auto* holder = gameObject()->GetComponent<SharePictureHolder>()) holder->picture.reset();
     // The handler is moved out before it runs, so it runs once per show, and a handler that shows
     // this popup again can store a new one without losing it.
     if (auto onClose = std::exchange(OnClosePopup, nullptr)) onClose();
@@ -130,9 +154,7 @@
         return;
     }
     ShowWait(true);
-    engine::BytesResult bytes = engine::Resources::LoadBytes(kShareImage);
-    std::optional<engine::RgbaImage> picture;
-    if (bytes) picture = engine::DecodeImage(bytes.value());
+    const std::shared_ptr<const engine::RgbaImage> picture = SharePicture(*gameObject());
     if (!picture) {
         engine::Debug::LogWarning("[SuccessSharePopup] the share picture could not be loaded");
         OnShareCompleted(SharingResult::Fail);
